CMemDC2 already draws straight on the target when no memory DC can be created, but not when the bitmap behind that DC cannot be created or selected. The picture is then lost, and because our owner-drawn windows erase nothing, stale pixels stay on screen. Painting should reach the target in that case too, and IsBuffered() should then be false. Whenever a non-printing target is drawn on directly, painting should stay inside the requested rectangle, GetRect() should return that rectangle, and the target should get its previous DC state back afterwards. Printing should behave as it does now.

CMemDC2::Build has two steps that can fail for a screen target: CreateCompatibleDC and CreateCompatibleBitmap. The first failure is handled. It clears m_bMemDC and takes over the target's handles, and its comment says that drawing on the target is better than drawing nowhere. The second failure is not handled. The if around CreateCompatibleBitmap only decides whether m_oldBitmap is set, and SetWindowOrg then runs as though the buffer existed.

A memory DC that has just been created holds a 1x1 monochrome bitmap. If the real bitmap never gets selected, everything the caller paints goes into that single pixel, and no picture exists that could be copied to the target. m_bMemDC is still true, so IsBuffered() tells the caller that all is well. Several windows route WM_ERASEBKGND through MapEraseBkgndNoErase, so nothing else fills their client area and old content stays visible. The bitmap is also the likelier of the two to fail, because its memory grows with the rectangle while a memory DC is small.

Take a target with the rectangle {10, 20, 210, 120}, where CreateCompatibleBitmap fails for 200 by 100 pixels. Under the present lines m_oldBitmap stays null, the window origin of the memory DC becomes (10, 20), IsBuffered() returns true and the target receives none of the painting. Under the new lines the memory DC is deleted, m_hDC becomes the target's handle, IsBuffered() returns false, and a fill of that rectangle lands on the target at once. It may flicker, but it is there.

The natural solution is to send both failures to one fallback. I make m_oldBitmap the test of success, since it is set only when the bitmap was created and also selected, so a failing SelectObject is covered as well. Retrying with a smaller bitmap or painting in strips would need the caller to paint more than once, which this class cannot ask for. Drawing directly is what the code already does for its other failure.

Direct drawing differs from buffered drawing in one way that matters more once the fallback covers more cases. A bitmap the size of the rectangle cuts off whatever the caller paints outside it, whereas the target does not. With the same rectangle, a fill of {0, 0, 300, 300} through the existing fallback covers all of that area if the target's own clip region allows it. I therefore intersect the target's clip region with m_rect, so the same fill changes only {10, 20, 210, 120}. IntersectClipRect takes logical coordinates, which are also the coordinates callers draw in.

That clip must not outlive the CMemDC2, and neither should a text colour or background mode the caller sets, because with a buffer those settings disappear together with the memory DC. SaveDC before the clip and RestoreDC in the destructor deal with both. RestoreDC gets -1, the most recently saved state, so a caller that uses SaveDC itself has to pair its calls, as it would on any borrowed DC.

The destructor has to know whether there is a state to restore. If SaveDC fails and RestoreDC(-1) runs anyway, it could pop a state that the owner of the target saved earlier. The header cannot change with this work, so a new member is not available. m_pDC can carry the answer: after Build, in direct mode, it stays set only if the save succeeded. If SaveDC fails, the clip is skipped too, because it could not be undone, and the drawing still reaches the target.

The printer branch uses the same handle borrowing but must not gain a clip or a restore. It keeps copying m_bPrinting, borrows both handles and sets m_pDC to null, so the destructor merely lets go of the handles. Its m_rect also remains untouched, which means GetRect() returns for a printer what it returns today.

The rectangle has to be computed earlier. At present m_rect is assigned after the early return for a missing memory DC, so on that path GetRect() returns {0, 0, 0, 0}, and a caller that fills GetRect() paints nothing despite the fallback. I move the assignment ahead of CreateCompatibleDC, which gives the clip its bounds and gives both failure paths the proper rectangle. GetClipBox only reads from the target, so calling it sooner has no side effect. An empty rectangle still gets the 1 by 1 minimum bitmap.

Forcing CreateCompatibleBitmap to fail in a test is awkward, but a very large rectangle on a small target probably does it; that still has to be checked on each platform where the tests run. Such a test should find IsBuffered() false, GetRect() equal to the rectangle passed in, and a filled pixel present on the target before the CMemDC2 is destroyed. After destruction, the target's clip box and text colour should be what they were before. A second test with a printing CBorrowedDC should pin that the clip box is not narrowed and that the text colour set while drawing remains.

@@ -8,6 +8,20 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Gives dc the target's handles, so that it draws straight on the target.
+void BorrowHandles(CDC& dc, const CDC& target) {
+    dc.m_hDC = target.m_hDC;
+    dc.m_hAttribDC = target.m_hAttribDC;
+}
+
+// Saves the target's state and confines drawing to rect, as a buffer of that size would.
+// False, with the target unchanged, when the state cannot be saved.
+bool SaveAndClip(HDC target, const RECT& rect) {
+    if (::SaveDC(target) == 0) return false;
+    ::IntersectClipRect(target, rect.left, rect.top, rect.right, rect.bottom);
+    return true;
 }
 
 }  // namespace
@@ -31,33 +45,42 @@
     if (!m_pDC) return;
     m_bMemDC = !m_pDC->IsPrinting();
     if (!m_bMemDC) {
-        // A printer gets the drawing directly: borrow its handles.
+        // A printer gets the drawing directly: borrow its handles, with no state to restore.
         m_bPrinting = m_pDC->m_bPrinting;
-        m_hDC = m_pDC->m_hDC;
-        m_hAttribDC = m_pDC->m_hAttribDC;
+        BorrowHandles(*this, *m_pDC);
+        m_pDC = nullptr;
         return;
     }
-    if (!CreateCompatibleDC(m_pDC)) {
-        // Without a memory DC draw straight on the target rather than nowhere.
-        m_bMemDC = FALSE;
-        m_hDC = m_pDC->m_hDC;
-        m_hAttribDC = m_pDC->m_hAttribDC;
-        return;
-    }
+    // Set before anything can fail: drawing without a buffer needs the rectangle too.
     if (rect)
         m_rect = *rect;
     else
         m_pDC->GetClipBox(&m_rect);
-    const int width = m_rect.right - m_rect.left;
-    const int height = m_rect.bottom - m_rect.top;
-    if (m_bitmap.CreateCompatibleBitmap(m_pDC, width > 0 ? width : 1, height > 0 ? height : 1))
-        m_oldBitmap = SelectObject(m_bitmap.GetSafeHandle());
-    SetWindowOrg(m_rect.left, m_rect.top);
+    if (CreateCompatibleDC(m_pDC)) {
+        const int width = m_rect.right - m_rect.left;
+        const int height = m_rect.bottom - m_rect.top;
+        if (m_bitmap.CreateCompatibleBitmap(m_pDC, width > 0 ? width : 1, height > 0 ? height : 1))
+            m_oldBitmap = SelectObject(m_bitmap.GetSafeHandle());
+        if (m_oldBitmap) {
+            SetWindowOrg(m_rect.left, m_rect.top);
+            return;
+        }
+        // A memory DC without the bitmap holds a single pixel: the picture would be lost.
+        ::DeleteDC(Detach());
+        m_bitmap.DeleteObject();
+    }
+    // Without a buffer draw straight on the target rather than nowhere.
+    m_bMemDC = FALSE;
+    BorrowHandles(*this, *m_pDC);
+    // From here on m_pDC tells the destructor that the target has a saved state to restore.
+    if (!SaveAndClip(m_hDC, m_rect)) m_pDC = nullptr;
 }
 
 CMemDC2::~CMemDC2() {
     if (!m_bMemDC) {
-        // Borrowed handles (printer, or no memory DC): the target keeps its DC.
+        // Borrowed handles (printer, or no buffer): the target keeps its DC and, when its state
+        // was saved, gets that back.
+        if (m_pDC) ::RestoreDC(m_hDC, -1);
         m_hDC = m_hAttribDC = nullptr;
         return;
     }
